Repairing text in textoUtf8 and textoRuta repeats work. Input that mixes good multi-byte sequences with stray bytes is checked for well-formed sequences twice. An invalid path is checked as a whole before its components are checked again, and each component is built as a separate string. The room reserved for repaired text is also too small when most bytes are accented Windows-1252 letters. We want sequence checking done in a single scan per text or path component, and enough room for a repaired text from the start. Results must stay byte for byte the same, for valid and invalid input.

textoUtf8 currently works in two stages. The first loop calls secuencia at each position and learns two things: whether the input is valid, and whether it holds any multi-byte sequence. Valid input is returned as a copy. Otherwise a second loop starts from position 0 with only those two flags to go on, because the first loop does not keep where the stray bytes were.

That lost information is the cause of the repeated work. When multibyte is true, the second loop has to call secuencia again at each position, just to rediscover which bytes are stray. When multibyte is false it avoids that, but it takes a separate route that pushes every byte, ASCII included, through anadir. So one function holds two ways of writing the result, and they share little although they do nearly the same thing.

The two branches are closer than they look. If the first loop finds no multi-byte sequence, every byte that secuencia accepts is a single ASCII byte, and every remaining byte is stray. The Windows-1252 branch copies ASCII unchanged and translates exactly those stray bytes. The UTF-8 branch copies the good sequences and puts U+FFFD in place of the stray ones. In both cases the good stretches are copied, and only the code point written for a stray byte differs.

I therefore let the scan record the positions of the stray bytes next to the multibyte flag, in a small struct called Analisis. The writer then goes through those positions, appends the stretch before each one in a single piece, and writes either the replacement character or the Windows-1252 reading. Once the last position is handled, it appends the tail. Valid text has no recorded positions, so the tail is the whole input and no special case is needed for it.

I considered keeping only the flags and a count, and calling secuencia again while writing. That needs no vector, but it keeps the second check, which is the thing I want to get rid of. The vector costs one std::size_t per stray byte, plus its growth, and an empty vector normally allocates nothing, so valid text should not pay for it. The inputs are file names, metadata strings and arguments, so I accept that cost.

The reservation deserves its own fix. The present code reserves s.size() + s.size() / 2, while its own comment says that a non-ASCII byte becomes two or three bytes. Take forty bytes of 0xE9 in a row: the result needs 80 bytes, but only 60 are reserved, so the string may have to grow while it is being written. With the stray bytes counted, the bound is simple: anadir writes at most three bytes in place of one, so each stray byte adds at most two. The same input then reserves 120 bytes, which is more than it uses but always enough.

A normal Latin-1 name shows that the result does not move. For lat\xe9n1.jpg, which is 10 bytes, the present code reserves 15, finds no multi-byte sequence and writes latén1.jpg in 11 bytes, with 0xE9 turned into C3 A9. The new code records position 3 as the only stray byte, reserves 12, appends lat, writes C3 A9 and appends n1.jpg. The 11 bytes are identical.

The mixed case works the same way. Take the six bytes 61 C3 B1 6F 20 E9, which are año, a space and a lone 0xE9. The present code sets multibyte because of C3 B1, so the last byte becomes U+FFFD and not é, and the result is 8 bytes long. The new code has the flag set and position 5 recorded, reserves exactly 8 bytes, copies the first five in one append and writes EF BF BD. The rule that a single good multi-byte sequence decides the reading of the whole input has to survive, because the public contract of textoUtf8 states it.

In textoRuta the validity check runs over the whole path, and if it fails, textoUtf8 scans each component again and returns a temporary string that is copied into r. I put the shared work into a helper, anadirTexto, which appends to a string that the caller owns, and textoUtf8 becomes a thin use of it. The path loop can then append each component straight into r. With that in place the check up front gains nothing, so I drop it and let valid paths go through the same loop.

Dropping that shortcut is only safe if splitting and joining gives back the same bytes. It does: the loop appends each component, and puts a slash back for each one that find located, so leading, doubled and trailing slashes all survive, and an empty path gives an empty string. I reserve bytes.size() first, which is enough for a valid path. A path that needs repair may still grow: /home/ana/años/lat\xe9n1.jpg is 26 bytes and becomes 27. That is acceptable, since anadirTexto asks for the room of its component before writing it. The multibyte flag has to stay per component, otherwise the ñ in the folder would turn the é of the file name into U+FFFD.

One consequence reaches anadir. Only stray bytes are passed to it now, and what it receives is U+FFFD, a code point from the cp1252 table or a byte from 0xA0 up. None of those is ASCII, so its first branch can no longer be taken. I remove that branch and adjust the comment, so that the function states what it is really given. The lookup in the table moves into a small function, deCp1252, which relies on the same fact: secuencia accepts every byte below 0x80, so the subtraction of 0x80 never goes below zero.

I leave esUtf8Valido alone. It could be expressed through the new scan, but it only has to answer yes or no, and recording the position of every stray byte for that would be waste. The fuzz programs use it to judge the output of textoUtf8, so it is also useful that it does not depend on the code that does the repairing.

Since the goal is identical output, tests should pin bytes, not mechanics. The latén1.jpg path is already covered. I would want cases for a stray byte in first and last position, for two adjacent stray bytes, for a sequence cut off by the end of the input, for an unassigned byte such as 0x81, which must give U+FFFD, and for an empty text. For paths, a valid one with doubled and trailing slashes matters most, because it now passes through the splitting loop.

@@ -1,12 +1,13 @@
 /*
- * Validates and repairs text as UTF-8. textoUtf8 first scans once to learn whether the bytes are
- * valid and whether they hold any multi-byte sequence. It then returns them unchanged, keeps good
- * sequences while replacing stray bytes, or reads every byte as Windows-1252. textoRuta repairs
- * each slash-separated component separately.
+ * Validates and repairs text as UTF-8. A single scan (analizar) finds the stray bytes and whether
+ * the text holds any multi-byte sequence. anadirTexto then copies the good stretches whole and
+ * writes each stray byte as U+FFFD or as its Windows-1252 reading. textoUtf8 applies this to a
+ * whole text, textoRuta to each slash-separated component separately.
  */
 #include "motor/texto.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace Livora {
 
@@ -44,12 +45,10 @@
     return n;
 }
 
-// Writes at most three bytes. Every value passed here is a byte, a Windows-1252 code point or
-// U+FFFD, all below U+10000.
+// Writes two or three bytes. Every value passed here stands for a stray byte: a Windows-1252
+// code point from U+00A0 up or U+FFFD, so never ASCII and always below U+10000.
 void anadir(std::string& r, char32_t c) {
-    if (c < 0x80) {
-        r += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         r += static_cast<char>(0xC0 | (c >> 6));
         r += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -68,6 +67,54 @@
                                  0x2022, 0x2013,    0x2014,    0x02DC, 0x2122, 0x0161, 0x203A,
                                  0x0153, reemplazo, 0x017E,    0x0178};
 
+// The Windows-1252 reading of a non-ASCII byte. Example: 0xE9 is U+00E9 (C3 A9 in UTF-8), while
+// 0x80 goes through the table to U+20AC (three bytes).
+char32_t deCp1252(unsigned char c) {
+    if (c < 0xA0) return cp1252[c - 0x80];
+    return c;
+}
+
+// What one scan learns about a text: enough to repair it without looking for sequences again.
+struct Analisis {
+    // Positions of the bytes that belong to no well-formed sequence, in ascending order. They
+    // are never ASCII; the text is valid when there are none.
+    std::vector<std::size_t> sueltos;
+    // The text holds at least one well-formed multi-byte sequence.
+    bool multibyte = false;
+};
+
+Analisis analizar(std::string_view s) {
+    Analisis a;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = secuencia(s.substr(i));
+        if (n == 0) {
+            a.sueltos.push_back(i);
+            ++i;
+        } else {
+            a.multibyte = a.multibyte || n > 1;
+            i += n;
+        }
+    }
+    return a;
+}
+
+// Appends `s` to `r` as valid UTF-8; a text that is already valid is appended as it is.
+void anadirTexto(std::string& r, std::string_view s) {
+    const Analisis a = analizar(s);
+    // A stray byte becomes three bytes at most, so each one adds no more than two.
+    r.reserve(r.size() + s.size() + 2 * a.sueltos.size());
+    std::size_t copiado = 0;
+    for (const std::size_t i : a.sueltos) {
+        // What lies between two stray bytes is well formed and is copied in one piece.
+        r.append(s.substr(copiado, i - copiado));
+        // One valid multi-byte sequence anywhere is enough to treat the whole input as UTF-8
+        // with stray bytes.
+        anadir(r, a.multibyte ? reemplazo : deCp1252(static_cast<unsigned char>(s[i])));
+        copiado = i + 1;
+    }
+    r.append(s.substr(copiado));
+}
+
 } // namespace
 
 bool esUtf8Valido(std::string_view s) {
@@ -80,59 +127,21 @@
 }
 
 std::string textoUtf8(std::string_view s) {
-    bool valido = true, multibyte = false;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = secuencia(s.substr(i));
-        if (n == 0) {
-            valido = false;
-            ++i;
-        } else {
-            // One valid multi-byte sequence anywhere is enough to treat the whole input as UTF-8
-            // with stray bytes.
-            multibyte = multibyte || n > 1;
-            i += n;
-        }
-    }
-    if (valido) return std::string(s);
     std::string r;
-    // Re-encoding turns each non-ASCII byte into two or three bytes, so start with half again the
-    // input's size.
-    r.reserve(s.size() + s.size() / 2);
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (multibyte) {
-            // Mostly UTF-8: keep every good sequence, replace the stray bytes.
-            std::size_t n = secuencia(s.substr(i));
-            if (n == 0) {
-                anadir(r, reemplazo);
-                ++i;
-            } else {
-                r.append(s.substr(i, n));
-                i += n;
-            }
-            continue;
-        }
-        // Example: a lone 0xE9 becomes U+00E9 (C3 A9), while 0x80 goes through the table to U+20AC
-        // (three bytes).
-        if (c >= 0x80 && c < 0xA0)
-            anadir(r, cp1252[c - 0x80]);
-        else
-            anadir(r, c);
-        ++i;
-    }
+    anadirTexto(r, s);
     return r;
 }
 
 std::string textoRuta(const Ruta& ruta) {
     const std::string& bytes = ruta.native();
-    // Valid paths are returned byte for byte without splitting.
-    if (esUtf8Valido(bytes)) return bytes;
     std::string r;
+    // Enough for a valid path, which comes back byte for byte; repairs may ask for more.
+    r.reserve(bytes.size());
     std::size_t inicio = 0;
     for (;;) {
         std::size_t barra = bytes.find('/', inicio);
         // On the last component barra is npos, and substr takes the rest of the string.
-        r += textoUtf8(std::string_view(bytes).substr(inicio, barra - inicio));
+        anadirTexto(r, std::string_view(bytes).substr(inicio, barra - inicio));
         if (barra == std::string::npos) break;
         r += '/';
         inicio = barra + 1;
